The CTime tests leave several promises of the class unchecked. Nothing exercises the broken-down local and UTC times, including the null result and zeroed struct for a time too large to represent. Calendar fields outside their normal range are not tried either. Daylight saving is checked in spring but not on the autumn day, where one hour occurs twice. Format is only tried in UTC, so printing UTC by mistake would go unnoticed. Please cover these cases, keeping the present checks, so that a regression in time conversion is caught here.

The tests pin down the conversion from calendar fields to time_t and back, but they look at the way back through one door. ExpectFields calls the six getters, from GetYear to GetSecond, and stops there. CTime also offers GetLocalTm and GetGmtTm, which fill a struct tm and return the pointer, or return nullptr and zero the struct when the time cannot be represented. A caller that takes the struct relies on a contract that ExpectFields does not touch.

The second weakness is the zone in which Format is tested. FormatArithmeticAndComparison sets TZ to UTC0 and then formats 1990-01-01 08:05:09. In that zone local time and UTC are the same, so an implementation that calls gmtime instead of localtime still produces "1990-01-01 08:05:09 Mon". The class promises strftime on the local time, and the present assertion cannot tell the two apart.

The third weakness is in the daylight-saving test. It checks that midnight on 14 March 2021 to the next midnight is 23 hours, and that the day after has 24. The autumn change is the harder half, because a local time can then mean two different instants. That is where the nDST argument really matters: in July flag 0 merely shifts the result by an hour, but in November it selects between two valid readings of the same clock time.

For the struct accessors I extend ExpectFields and do not write a separate test with its own dates. Each existing call then also checks GetLocalTm in whatever zone is active, and the dates stay in one place. The comparison with a struct tm goes into a small helper, ExpectTm, because the UTC reading needs the same six comparisons with different expected values. It adds 1900 to tm_year and 1 to tm_mon, so the call sites keep writing ordinary years and months.

ExpectFields also compares tm_wday + 1 with GetDayOfWeek, since struct tm counts from 0 for Sunday and the getter counts from 1. The pointer check uses ASSERT_EQ, so if GetLocalTm fails, the helper returns at once and does not report six misleading field mismatches. The individual getter checks come first and still run, so a failure continues to name the wrong field.

GetGmtTm needs a zone in which it differs from local time, and the CST-8 section at the end of the round-trip test already provides one. Local midnight on 1 January 1990 there is 631152000 - 8 * 3600. The present lines check only that number. With the new lines the same instant reads locally as 1990-01-01 00:00:00 and through GetGmtTm as 1989-12-31 16:00:00, a Sunday. Year, month, day and hour all differ, so swapping the two accessors cannot pass.

The tm_isdst field deserves its own check, because it is a value that the getters do not expose. The existing value named standard is built with flag 0 for noon on 1 July and reads back as 13:00. Its broken-down time should carry tm_isdst 1, because the zone is on daylight time at that instant whatever flag the constructor was given. A January noon gives the opposite value, 0, so a constant result cannot satisfy both assertions.

For the autumn day I use 7 November 2021, the first Sunday of that month, which matches the M11.1.0 rule in TZ. From its midnight to the next one is 25 hours. The time 01:30 occurs twice: with flag 1 it is 05:30 UTC, which is 1636263000, and with flag 0 it is 3600 seconds later. Both read back as 01:30:00. I leave out the default flag for this time, because mktime does not specify which of the two instants it picks, and the test should not depend on one C library's choice.

The same caution applies to 02:30 on the spring-forward day, a local time that does not exist. C libraries may resolve it differently, so I do not assert anything about it.

The constructor documents that out-of-range fields are normalised by mktime, and callers may well use this for calendar arithmetic, such as day 0 for the last day of the previous month. I therefore give it a test of its own. Month 13 of 2021 becomes January 2022 and month 0 becomes December 2020. Day 0 of March gives 28 February in 2021 and 29 February in 2020, while 29 February 2021 becomes 1 March. Second -1 on New Year's Day reads 23:59:59 on 31 December 2020, and second 60 at the end of 2021 rolls into 2022. I run these in UTC and in the daylight-saving zone, and none of the dates lies close to a clock change.

For the failure path of the struct accessors I need a time whose year does not fit the int in tm_year. The largest time_t lies roughly 292 billion years ahead, well beyond a 32-bit int, so std::numeric_limits<time_t>::max() is a safe choice, and it requires the <limits> header. CTime already asserts a 64-bit time_t at compile time. The struct is filled with a non-zero year and day before each call, because a struct that starts at zero would pass even if nobody cleared it. I do not assert what the getters or Format give for such a time, since that is not documented.

For Format I reuse the constant t inside a nested scope that switches TZ to CST-8. The stored instant does not change, so the same object that prints 08:05:09 in UTC must now print 16:05:09. A version that formats UTC still passes the present assertion and fails this one. ScopedEnv restores the previous value and calls tzset when the scope ends, so the comparisons that follow run in UTC0 as before.

All of this rests on documented behaviour of CTime and of the C library, so the class itself should need no change. The one part I infer is that its implementation is probably a thin layer over localtime_r, gmtime_r and mktime, and the expectations hold for any implementation that keeps the documented contract. The comment at the top of the tests lists what they cover, so it has to mention the added areas too.

@@ -2,12 +2,15 @@
  * Tests CTime's conversion between calendar fields and time_t in local time, with TZ set through
  * ScopedEnv before any value is built, since every field and expected time depends on the zone. It
  * also checks the daylight-saving flag handed to mktime, span arithmetic and comparisons, Format
- * with long and empty patterns, and GetCurrentTime.
+ * with long and empty patterns, and GetCurrentTime. The broken-down times from GetLocalTm and
+ * GetGmtTm, the normalisation of out-of-range fields and a time too large for a struct tm are
+ * covered as well.
  */
 #include "platform/mfc/CTime.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,16 @@
 #include "support/ScopedEnv.h"
 
 namespace {
+
+// Takes the full year and a month counted from 1, unlike the raw struct tm members.
+void ExpectTm(const struct tm& tm, int y, int mo, int d, int h, int mi, int s) {
+  EXPECT_EQ(tm.tm_year + 1900, y);
+  EXPECT_EQ(tm.tm_mon + 1, mo);
+  EXPECT_EQ(tm.tm_mday, d);
+  EXPECT_EQ(tm.tm_hour, h);
+  EXPECT_EQ(tm.tm_min, mi);
+  EXPECT_EQ(tm.tm_sec, s);
+}
 
 // Each getter is checked on its own so a failure names the wrong field.
 void ExpectFields(const CTime& t, int y, int mo, int d, int h, int mi, int s) {
@@ -24,6 +37,12 @@
   EXPECT_EQ(t.GetHour(), h);
   EXPECT_EQ(t.GetMinute(), mi);
   EXPECT_EQ(t.GetSecond(), s);
+
+  // The broken-down local time must agree with the getters.
+  struct tm tm = {};
+  ASSERT_EQ(t.GetLocalTm(&tm), &tm);
+  ExpectTm(tm, y, mo, d, h, mi, s);
+  EXPECT_EQ(tm.tm_wday + 1, t.GetDayOfWeek());
 }
 
 TEST(CTimeTest, FieldsRoundTripInLocalTime) {
@@ -65,6 +84,13 @@
   ScopedEnv china("TZ", "CST-8");
   // CST-8 is eight hours east, so local midnight falls eight hours earlier in UTC.
   EXPECT_EQ(CTime(1990, 1, 1, 0, 0, 0).GetTime(), 631152000 - 8 * 3600);
+  // Read in UTC, the same instant still belongs to the previous year.
+  const CTime midnight(1990, 1, 1, 0, 0, 0);
+  ExpectFields(midnight, 1990, 1, 1, 0, 0, 0);
+  struct tm gmt = {};
+  ASSERT_EQ(midnight.GetGmtTm(&gmt), &gmt);
+  ExpectTm(gmt, 1989, 12, 31, 16, 0, 0);
+  EXPECT_EQ(gmt.tm_wday, 0);  // Sunday
 }
 
 TEST(CTimeTest, DaylightSavingFlagIsPassedToMktime) {
@@ -79,11 +105,62 @@
   CTime standard(2021, 7, 1, 12, 0, 0, 0);  // noon EST is 13:00 EDT
   EXPECT_EQ(standard.GetTime(), noonEdt + 3600);
   EXPECT_EQ(standard.GetHour(), 13);
+  // The broken-down time carries the zone's flag for that instant, not the one passed in.
+  struct tm tm = {};
+  ASSERT_EQ(standard.GetLocalTm(&tm), &tm);
+  EXPECT_EQ(tm.tm_isdst, 1);
+  ASSERT_EQ(CTime(2021, 1, 15, 12, 0, 0).GetLocalTm(&tm), &tm);
+  EXPECT_EQ(tm.tm_isdst, 0);
 
   // The spring-forward day is 23 hours long.
   EXPECT_EQ(CTime(2021, 3, 15, 0, 0, 0) - CTime(2021, 3, 14, 0, 0, 0), 23 * 3600);
   // Subtracting CTimes gives elapsed seconds, not calendar days.
   EXPECT_EQ(CTime(2021, 3, 16, 0, 0, 0) - CTime(2021, 3, 15, 0, 0, 0), 24 * 3600);
+  // The fall-back day is 25 hours long.
+  EXPECT_EQ(CTime(2021, 11, 8, 0, 0, 0) - CTime(2021, 11, 7, 0, 0, 0), 25 * 3600);
+
+  // 01:30 occurs twice on that day. The flag selects the instant, and both read back alike.
+  const CTime first(2021, 11, 7, 1, 30, 0, 1);
+  const CTime second(2021, 11, 7, 1, 30, 0, 0);
+  EXPECT_EQ(first.GetTime(), 1636263000);  // 2021-11-07 05:30 UTC
+  EXPECT_EQ(second - first, 3600);
+  ExpectFields(first, 2021, 11, 7, 1, 30, 0);
+  ExpectFields(second, 2021, 11, 7, 1, 30, 0);
+}
+
+TEST(CTimeTest, OutOfRangeFieldsAreNormalised) {
+  for (const char* tz : {"UTC0", "EST5EDT,M3.2.0,M11.1.0"}) {
+    SCOPED_TRACE(tz);
+    ScopedEnv zone("TZ", tz);
+    // Months 13 and 0 carry into the neighbouring years.
+    ExpectFields(CTime(2021, 13, 1, 0, 0, 0), 2022, 1, 1, 0, 0, 0);
+    ExpectFields(CTime(2021, 0, 1, 0, 0, 0), 2020, 12, 1, 0, 0, 0);
+    // Day 0 is the last day of the month before, which depends on the leap year.
+    ExpectFields(CTime(2021, 3, 0, 0, 0, 0), 2021, 2, 28, 0, 0, 0);
+    ExpectFields(CTime(2020, 3, 0, 0, 0, 0), 2020, 2, 29, 0, 0, 0);
+    ExpectFields(CTime(2021, 2, 29, 0, 0, 0), 2021, 3, 1, 0, 0, 0);
+    // A single second carries through every field up to the year.
+    ExpectFields(CTime(2021, 1, 1, 0, 0, -1), 2020, 12, 31, 23, 59, 59);
+    ExpectFields(CTime(2021, 12, 31, 23, 59, 60), 2022, 1, 1, 0, 0, 0);
+  }
+}
+
+TEST(CTimeTest, UnrepresentableTimeGivesNullAndZeroedTm) {
+  ScopedEnv zone("TZ", "UTC0");
+  // The year of the largest time_t does not fit the int in tm_year.
+  const CTime huge(std::numeric_limits<time_t>::max());
+  // Non-zero values go in first, so the zeros afterwards must come from the call.
+  struct tm tm = {};
+  tm.tm_year = 90;
+  tm.tm_mday = 31;
+  EXPECT_EQ(huge.GetLocalTm(&tm), nullptr);
+  EXPECT_EQ(tm.tm_year, 0);
+  EXPECT_EQ(tm.tm_mday, 0);
+  tm.tm_year = 90;
+  tm.tm_mday = 31;
+  EXPECT_EQ(huge.GetGmtTm(&tm), nullptr);
+  EXPECT_EQ(tm.tm_year, 0);
+  EXPECT_EQ(tm.tm_mday, 0);
 }
 
 TEST(CTimeTest, FormatArithmeticAndComparison) {
@@ -99,6 +176,11 @@
   EXPECT_EQ(t.Format(fmt.c_str()).str(), expected);
   EXPECT_TRUE(t.Format("").IsEmpty());
   EXPECT_TRUE(t.Format(nullptr).IsEmpty());
+  {
+    // Format prints local time, so the same instant reads eight hours later in this zone.
+    ScopedEnv china("TZ", "CST-8");
+    EXPECT_EQ(t.Format("%Y-%m-%d %H:%M:%S"), "1990-01-01 16:05:09");
+  }
 
   const CTime later(1990, 1, 2, 8, 5, 9);
   CTimeSpan span = later - t;
